Reading a workspace's bill reallocates the line and invoice lists repeatedly as they fill, and moves every invoice once more after it is filled. For long bills this is wasted work. Filling both lists should avoid it, with the resulting bill unchanged.

The loops over "lines" and "invoices" append to `b.lines` and `b.invoices` without telling either vector how many entries will come. Each time the capacity runs out, the vector allocates a larger block and moves the existing entries across. These entries hold several `std::string` members, so a move is more than a plain memory copy. The invoice loop adds another cost: it fills a local `inv` and then moves it into the vector with `push_back`.

The entry count is known before either loop starts, because `MemberArray` returns a reference to an already parsed JSON array and each element yields exactly one entry. I therefore bind that reference to a local, call `reserve` with its `size()`, and iterate over the same reference, which also keeps it to one lookup per list. For invoices I let `emplace_back()` create the empty record in the vector and fill it through the returned reference. I keep the positional `BillingLine{...}` as it is, since the header documents that it is filled by position, and moving one temporary per line is a small cost once the reallocations are gone.

Take a bill with five lines. On a standard library that doubles capacity from one, the present loop allocates blocks for 1, 2, 4 and 8 entries and moves 7 existing entries along the way. With the reservation there is one allocation and no such moves. For three invoices, the present code moves each `inv` into the vector in addition to any moves from growth, while the new code fills all three where they stay.

When the member is missing or is not an array, `MemberArray` gives a shared empty array, so the reservation is for zero entries and the loop does not run. The reference `inv` is safe because nothing else is appended during an iteration. A test should pin down the count, order and field values of several lines and invoices, plus empty lists when both members are absent. It should not assert on capacity, which is an implementation detail.

@@ -54,7 +54,11 @@
   const Json& period = MemberObject(v, "period");
   b.period_start = ParseTimestampNarrow(MemberText(period, "start"));
   b.period_end = ParseTimestampNarrow(MemberText(period, "end"));
-  for (const Json& el : MemberArray(v, "lines")) {
+  // Every element gives exactly one entry, so the room for all of them is taken once up front. A
+  // missing list reads as an empty array and reserves nothing.
+  const Json& lines = MemberArray(v, "lines");
+  b.lines.reserve(lines.size());
+  for (const Json& el : lines) {
     b.lines.push_back(BillingLine{MemberText(el, "key"), MemberText(el, "kind"), MemberText(el, "label"),
                                   MemberText(el, "sublabel"), MemberInt64(el, "cents"), MemberInt64(el, "units")});
   }
@@ -72,8 +76,11 @@
     payer.workspaces = ParseNameList(*p, "workspaces");
     b.payer = std::move(payer);
   }
-  for (const Json& el : MemberArray(v, "invoices")) {
-    WorkspaceInvoice inv;
+  const Json& invoices = MemberArray(v, "invoices");
+  b.invoices.reserve(invoices.size());
+  for (const Json& el : invoices) {
+    // Filled in place; the reference is used only until the next entry is appended.
+    WorkspaceInvoice& inv = b.invoices.emplace_back();
     inv.id = MemberText(el, "id");
     inv.number = MemberText(el, "number");
     inv.period_start = MemberInt64(el, "period_start");
@@ -84,7 +91,6 @@
     inv.paid_at = MemberInt64(el, "paid_at");
     inv.hosted_invoice_url = MemberText(el, "hosted_invoice_url");
     inv.pdf_url = MemberText(el, "pdf_url");
-    b.invoices.push_back(std::move(inv));
   }
   billing = std::move(b);
   return true;
